Finding the clusters of a segment goes over its level-1 elements twice: once to get past the headers that the parser has already read, and once to collect the clusters behind them. Each pass decodes the ID and size fields with code of its own, and the two do not check the same things, so a fix to one can easily miss the other. Have both passes decode an element in one shared place. ClusterHeads::Load must keep giving the statuses and heads it gives now, including for files that end right after a cluster's ID.

Load first lets the segment parse its headers, then needs the position where that stopped, because the cluster walk begins there. ParseHeaders keeps that position to itself, so HeadersEnd walks the level-1 elements again from m_start until it meets kClusterId or the end. HeadWalk then takes over from that position and walks level-1 elements too, this time to collect clusters.

The decoding of an element therefore exists twice. HeadersEnd calls GetUIntLength, ReadID, GetUIntLength and ReadUInt directly, and turns any trouble into -1. The loop in HeadWalk does the same decoding through ReadField, with separate statuses for a short buffer and for a malformed file. The segment's stop is also computed by hand in HeadersEnd, although HeadWalk has SegmentStop for it.

What bothers me is that the copies differ for no stated reason. HeadersEnd passes neither avail nor the stop to anything when it reads a field, while the cluster loop gives both to ReadField. Somebody who adjusts how a size field is read has to know that there is a second reader some way further down, and nothing at either place says so.

The cluster loop is also harder to follow than it needs to be. One pos is moved along from the ID to the size and on to the payload, idpos remembers where it began, and len holds the length of two different fields in turn. By the time the loop breaks, pos means the payload start, which a reader has to work out before the lines that call PassEmpty and Found make sense.

I want the decoding to produce a small Element value that names those positions: start, sizeField and payload, plus id, size and sized. Two methods of HeadWalk fill it, ReadId and ReadSize, both on top of the existing ReadField. The header pass becomes a method of the same class, PassHeaders, so it can use them and SegmentStop directly, and next_ starts at m_start instead of being handed in.

The tempting shortcut is to drop the header pass altogether and let the cluster loop start at m_start, since it skips other elements anyway. That would change results. The loop returns E_FILE_FORMAT_INVALID for an element other than a cluster whose size has the unknown value, whereas HeadersEnd simply adds the size as a number. ParseHeaders probably accepts such an element in the same way, so the shortcut would reject files that load today.

Take m_start as 40, with a one-byte ID of 0xEC at 40 and a size byte of 0xFF at 41. ReadUInt yields 127, so HeadersEnd today moves pos to 42 + 127, which is 169. With the new code, payload is 42, size is 127 and sized is false, because 127 equals (1LL << 7) - 1. PassHeaders ignores sized and puts next_ at 169 as well. Its comment says that the size is taken as it stands, because the omission would otherwise look like an oversight.

Reading the ID and the size in one call would be shorter still, but that also breaks a case. HeadersEnd returns as soon as it sees a cluster's ID and does not look at the size. Suppose the cluster's ID occupies 169 to 172 and the file ends there, with total and avail both 173. The header pass succeeds at 169, and it is the cluster loop that finds no byte at 173: 173 + 1 is greater than avail, so ReadField answers E_BUFFER_NOT_FULL.

If PassHeaders insisted on the size, that same file would fail in the header pass and Load would report E_FILE_FORMAT_INVALID, which tells a caller something quite different. So ReadId and ReadSize stay apart, PassHeaders checks for kClusterId between them, and the comment on ReadId gives the reason.

The order of checks in the cluster loop has to survive, since the class promises the parser's statuses. The ID field comes first, then a negative ID becomes E_FILE_FORMAT_INVALID, then the size field, and then a negative ReadUInt result is passed through as its own status. After that come the zero size, the stop check for a known size, the test for a cluster, and the refusal of an unknown size elsewhere. The local end holds payload plus size in one place; it is used for the skip, the stop check, and the calls to PassEmpty and Found when sized is true.

A zero size keeps its early continue. For a cluster with its size byte 0x80 at 173, the present loop sets next_ to 174 and goes on without looking at the ID. With the new code payload is 174, end is also 174, and next_ gets the same value, so an empty cluster element still produces no head.

There is one place where the header pass becomes stricter. Through ReadField it now sees avail and the stop, and ReadField probably refuses a field that reaches past the stop, which HeadersEnd would read regardless. Since Load gets this far only when ParseHeaders returned 0 for these same elements, I expect that it has already refused such a field. That is an assumption about the parser and should be checked against it.

Failures of the second pass keep their status. HeadersEnd's -1 becomes E_FILE_FORMAT_INVALID in Load today, and PassHeaders returning false leads to the same value. I make it a bool rather than a status because a specific code would suggest a verdict on the file, when it really means that the reader answers differently from before. The check still comes before the first Step, so heads_ is still empty at that point.

The check that runs both Segment::Load and ClusterHeads::Load on a segment is the natural place to pin this down. I would want it to cover a header element with a 0xFF size byte, a file that stops right after a cluster's ID, and a zero-sized cluster between two ordinary ones. A fourth useful input is a size field in the headers that crosses the segment's stop, since that settles the assumption about ParseHeaders. The public interface does not move, so the playability probe and the existing tests need no changes.

@@ -15,17 +15,47 @@
 constexpr long kFoundCluster = 0;
 constexpr long kNoMoreClusters = 1;
 constexpr long kGoOn = 2;
+
+// What the ID and size fields of an element tell: ReadId fills the first
+// three, ReadSize the others.
+struct Element {
+  long long id;
+  long long start;      // where its ID starts
+  long long sizeField;  // where its ID ends and its size starts
+  long long payload;    // where its size ends
+  long long size;       // of the payload
+  bool sized;           // false when `size` is the value that means unknown
+};
 
 // The steps of Segment::Load after its headers, on the segment's public
 // members: what its DoLoadCluster and DoLoadClusterUnknownSize do, each
 // check in the same order with the same status. The branch for clusters
 // preloaded from the Cues is left out: a segment just made has none. Unlike
 // Load, a Cues element behind the clusters isn't handed to the segment;
-// nothing here reads the Cues.
+// nothing here reads the Cues. PassHeaders comes before the first Step.
 class HeadWalk {
  public:
-  HeadWalk(mkvparser::Segment* segment, long long start, std::vector<ClusterHeads::Head>* heads)
-      : segment_(segment), reader_(segment->m_pReader), next_(start), heads_(heads) {}
+  HeadWalk(mkvparser::Segment* segment, std::vector<ClusterHeads::Head>* heads)
+      : segment_(segment), reader_(segment->m_pReader), next_(segment->m_start), heads_(heads) {}
+
+  // Moves on to where ParseHeaders stopped: the first cluster, or the end of
+  // the segment or the file. It keeps that to itself, so its walk over the
+  // level-1 elements is taken again; having succeeded, it read all of these
+  // before, and false means that the reader now answers differently. A size is
+  // taken as it stands, even the one that StepToCluster refuses as unknown.
+  bool PassHeaders() {
+    long long total, avail;
+    if (reader_->Length(&total, &avail) < 0) return false;
+    const long long stop = SegmentStop();
+    while ((total < 0 || next_ < total) && (stop < 0 || next_ < stop)) {
+      Element element;
+      if (ReadId(next_, avail, stop, element) < 0) return false;
+      if (element.id == kClusterId) return true;
+      if (ReadSize(avail, stop, element) < 0) return false;
+      next_ = element.payload + element.size;
+    }
+    return true;
+  }
 
   // As DoLoadCluster: kFoundCluster, kNoMoreClusters, kGoOn or a status.
   long Step() { return unknownSize_ ? StepInUnknownSize() : StepToCluster(); }
@@ -37,43 +67,33 @@
     if (status < 0) return status;
     if (total >= 0 && avail > total) return E_FILE_FORMAT_INVALID;
     const long long stop = SegmentStop();
-    long long pos;
-    long len;
-    long long size, idpos;
-    bool sized;
+    Element element;
+    long long end;  // of the element; meaningless when its size is unknown
     for (;;) {
       if (total >= 0 && next_ >= total) return kNoMoreClusters;
       if (stop >= 0 && next_ >= stop) return kNoMoreClusters;
-      pos = next_;
-      idpos = pos;
-      const long idStatus = ReadField(pos, len, avail, stop);
+      const long idStatus = ReadId(next_, avail, stop, element);
       if (idStatus < 0) return idStatus;
-      const long long id = mkvparser::ReadID(reader_, idpos, len);
-      if (id < 0) return E_FILE_FORMAT_INVALID;
-      pos += len;
-      const long sizeStatus = ReadField(pos, len, avail, stop);
+      const long sizeStatus = ReadSize(avail, stop, element);
       if (sizeStatus < 0) return sizeStatus;
-      size = mkvparser::ReadUInt(reader_, pos, len);
-      if (size < 0) return static_cast<long>(size);
-      pos += len;
-      if (size == 0) {
-        next_ = pos;
+      end = element.payload + element.size;
+      if (element.size == 0) {
+        next_ = end;
         continue;
       }
-      sized = size != (1LL << (7 * len)) - 1;
-      if (stop >= 0 && sized && pos + size > stop) return E_FILE_FORMAT_INVALID;
-      if (id == kClusterId) break;
+      if (stop >= 0 && element.sized && end > stop) return E_FILE_FORMAT_INVALID;
+      if (element.id == kClusterId) break;
       // Of the rest, only clusters may be of unknown size: Cues neither.
-      if (!sized) return E_FILE_FORMAT_INVALID;
-      next_ = pos + size;
-    }
-    const long long offset = idpos - segment_->m_start;
+      if (!element.sized) return E_FILE_FORMAT_INVALID;
+      next_ = end;
+    }
+    const long long offset = element.start - segment_->m_start;
     long long entryPos;
     long entryLen;
     const long entries = mkvparser::Cluster::HasBlockEntries(segment_, offset, entryPos, entryLen);
     if (entries < 0) return entries;
-    if (entries == 0) return PassEmpty(sized ? pos + size : pos, total, stop);
-    return Found(offset, sized ? pos + size : -1, stop);
+    if (entries == 0) return PassEmpty(element.sized ? end : element.payload, total, stop);
+    return Found(offset, element.sized ? end : -1, stop);
   }
 
   // A cluster without blocks is passed over; an unknown-sized one from its payload on.
@@ -120,6 +140,31 @@
     return kGoOn;
   }
 
+  // Reads the ID of the element at `pos`. The size is left to ReadSize, since
+  // PassHeaders must stop at a cluster whatever stands behind its ID.
+  long ReadId(long long pos, long long avail, long long stop, Element& element) const {
+    long len;
+    const long status = ReadField(pos, len, avail, stop);
+    if (status < 0) return status;
+    element.id = mkvparser::ReadID(reader_, pos, len);
+    if (element.id < 0) return E_FILE_FORMAT_INVALID;
+    element.start = pos;
+    element.sizeField = pos + len;
+    return 0;
+  }
+
+  // Reads the size of an element whose ID ReadId has read.
+  long ReadSize(long long avail, long long stop, Element& element) const {
+    long len;
+    const long status = ReadField(element.sizeField, len, avail, stop);
+    if (status < 0) return status;
+    element.size = mkvparser::ReadUInt(reader_, element.sizeField, len);
+    if (element.size < 0) return static_cast<long>(element.size);
+    element.payload = element.sizeField + len;
+    element.sized = element.size != (1LL << (7 * len)) - 1;
+    return 0;
+  }
+
   // Checks the length of the ID or size field at `pos` and puts it in `len`.
   long ReadField(long long pos, long& len, long long avail, long long stop) const {
     if (pos + 1 > avail) return E_BUFFER_NOT_FULL;
@@ -142,29 +187,6 @@
   std::unique_ptr<mkvparser::Cluster> unknownSize_;  // thrown away once its end is known
 };
 
-// Where ParseHeaders stopped: the first cluster, or the end of the segment or
-// the file. It keeps that to itself, so its walk over the level-1 elements is
-// taken again; having succeeded, it read all of these before.
-long long HeadersEnd(const mkvparser::Segment& segment) {
-  long long total, avail;
-  if (segment.m_pReader->Length(&total, &avail) < 0) return -1;
-  const long long stop = segment.m_size < 0 ? -1 : segment.m_start + segment.m_size;
-  long long pos = segment.m_start;
-  for (;;) {
-    if ((total >= 0 && pos >= total) || (stop >= 0 && pos >= stop)) return pos;
-    long len;
-    if (mkvparser::GetUIntLength(segment.m_pReader, pos, len) != 0) return -1;
-    const long long id = mkvparser::ReadID(segment.m_pReader, pos, len);
-    if (id == kClusterId) return pos;
-    if (id < 0) return -1;
-    pos += len;
-    if (mkvparser::GetUIntLength(segment.m_pReader, pos, len) != 0) return -1;
-    const long long size = mkvparser::ReadUInt(segment.m_pReader, pos, len);
-    if (size < 0) return -1;
-    pos += len + size;
-  }
-}
-
 bool Ordered(const std::vector<ClusterHeads::Head>& heads) {
   for (size_t i = 0; i < heads.size(); ++i) {
     if (heads[i].timecode < 0 || (i > 0 && heads[i].timecode < heads[i - 1].timecode))
@@ -183,11 +205,10 @@
   if (headers < 0) return static_cast<long>(headers);
   if (headers > 0) return E_BUFFER_NOT_FULL;
   if (!segment->GetInfo() || !segment->GetTracks()) return E_FILE_FORMAT_INVALID;
-  const long long start = HeadersEnd(*segment);
+
+  HeadWalk walk(segment, &heads_);
   // The reader answered differently the second time.
-  if (start < 0) return E_FILE_FORMAT_INVALID;
-
-  HeadWalk walk(segment, start, &heads_);
+  if (!walk.PassHeaders()) return E_FILE_FORMAT_INVALID;
   long status;
   do {
     status = walk.Step();
